When a save dialog offers several file types, a name typed without an extension does not follow the type the user picked. SaveFileDialog takes the extension from the end of the whole filter, so choosing HTML in an HTML/Excel list yields an .xls name. SelectExportFile adds no extension at all. SaveFileDialog also extends the name after the dialog has closed, so an existing file under the final name can be overwritten without a question. Both routines should complete such a name from the chosen type, while the dialog is still open. A type like "*.*" should leave the name as typed.

The two save routines treat a name without a dot differently, and neither does it well. SaveFileDialog lets runFileDialog ask for the name, then looks for a dot after the last slash and, if there is none, appends filterExtension(filter). SelectExportFile calls QFileDialog::getSaveFileName itself and stores the result in fileName as it comes, although it does read the selected filter in order to compute its answer.

The cause in SaveFileDialog is that filterExtension receives the entire filter text. It works from the last dot of that text, so it always describes the last pair. The call to getSaveFileName in runFileDialog does not ask for the selected filter either, so the user's choice is lost before the extension is decided. With a single pair this makes no difference, and the SaveFileDialog callers I know of each pass a single pair. With two pairs the result is wrong whenever the first one is chosen.

Take the filter "HTML|*.htm|Excel|*.xls" in SaveFileDialog, with HTML chosen and "rep" typed in the folder /w. The present lines give "/w/rep.xls", because ".xls" is the text after the last dot of the filter. With the new lines the chosen position is 0, the pattern at that position is "*.htm", and the result is "/w/rep.htm". For SelectExportFile with its default filter, choosing the Excel entry and typing "rep" gives "/w/rep" and the answer 2 today. Afterwards it gives "/w/rep.xls" and still the answer 2.

There is a second problem in the timing. The dialog asks about replacing a file while it is open, and at that point it knows only "/w/rep". SaveFileDialog adds the extension afterwards, so an existing "/w/rep.xls" is handed to the caller without the user having confirmed anything. Picking the right extension after the dialog closes would leave this as it is, and it would even bring the same problem into SelectExportFile.

For that reason I want the dialog itself to complete the name. QFileDialog has setDefaultSuffix for this, but the static getSaveFileName gives no access to it, so I build a QFileDialog object, set AcceptSave and run it with exec. The constructor takes the same start path and filter text that the static function gets today. The suffix starts with the first filter's extension, and a handler on filterSelected replaces it whenever the user picks another type. Asking a second question with a message box after the dialog would also work, but it would need a new text and would show two prompts for one action.

Both save paths then share one helper, runSaveDialog, which returns the name together with the position of the chosen filter. SelectExportFile turns that position into its 1-based answer and keeps answering 1 when the position is unknown. runFileDialog uses only the name. The different behaviour on cancel stays where it is now: SelectExportFile returns -1 before touching fileName, while runFileDialog clears it.

The extension of a position comes from the pattern half of the pair, which is part 2 * index + 1 after splitting the filter at "|". I pass that pattern to filterExtension instead of writing a second rule, so a single pair with several patterns keeps giving the extension it gives today. If the position is -1, or the filter has no such part, the whole filter is used as before. This also covers an empty filter, where the split yields one empty part and there is no pattern to read.

A wildcard pattern needs a decision. For "All|*.*|Excel|*.xls" with the first type chosen, SaveFileDialog currently appends ".xls". The pattern "*.*" has no usable extension, so the name now stays as typed. That is a visible difference, but a user who picks all files has not asked for an Excel name.

The chosen filter is still found by its text. Qt's own dialog probably collapses repeated spaces in the filters it shows, in which case an exact comparison would miss an entry written with two spaces, and SelectExportFile would fall back to 1. Since the extension now depends on this match as well, I compare the simplified form of both texts.

I keep a completion step after exec as a safeguard. Qt's check for a missing suffix may, depending on its version, look at a typed path as a whole, so "/a.b/rep" could come back unchanged. The step looks for a dot after the last slash, as SaveFileDialog does today, and it does nothing to a name the dialog has already completed. How a native dialog words or times its question about existing files is up to the platform, and that still has to be checked by hand.

A test should drive the dialog with two pairs and pin "rep" to ".htm" with the first type and ".xls" with the second, for both save routines. It should also check that a name with its own dot is kept, that "*.*" adds nothing, that a dotted folder does not count, and that cancelling leaves fileName alone in SelectExportFile but empties it in SaveFileDialog. One more case should place an existing "rep.xls" in the folder and expect the question before the dialog closes.

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt's file dialogs for callers that write filters as pairs separated by "|". Each dialog
  * routine converts the filter with qtFileFilter, asks for a name and hands it back through
- * fileName as UTF-8. SaveFileDialog also completes a name without a dot by means of
- * filterExtension.
+ * fileName as UTF-8. Both save routines go through runSaveDialog, which completes a name without
+ * a dot with the extension of the filter chosen in the dialog.
  */
 #include "FileDialogs.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 constexpr const char* kExportFilter = "HTML file (*.htm)|*.htm|Microsoft Excel Workbook (*.xls)|*.xls";
+
+// What a save dialog answers. The name is empty after cancel.
+struct SaveChoice {
+  QString name;
+  int filterIndex = -1;  // 0-based; -1 when the chosen filter is unknown
+};
 }
 
 std::string qtFileFilter(const std::string& filter) {
@@ -46,6 +52,43 @@
   return ext;
 }
 
+// The 0-based position of the filter that the dialog reports as `shown`, or -1. The dialog may
+// collapse spaces in the filters it shows, so the simplified texts are compared.
+static int filterIndexOf(const QStringList& filters, const QString& shown) {
+  for (int i = 0; i < filters.size(); ++i)
+    if (filters[i].simplified() == shown.simplified()) return i;
+  return -1;
+}
+
+// The extension of the pair at `index`; without such a pair, that of the whole filter.
+static std::string extensionAt(const std::string& filter, int index) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  const bool known = index >= 0 && 2 * index + 1 < parts.size();
+  return filterExtension(known ? parts[2 * index + 1].toStdString() : filter);
+}
+
+// The dialog gets the extension as its default suffix, so that its question about an existing file
+// is asked for the completed name.
+static SaveChoice runSaveDialog(const QString& start, const std::string& filter) {
+  const QString qf = QString::fromStdString(qtFileFilter(filter));
+  const QStringList filters = qf.split(";;");
+  QFileDialog dialog(nullptr, QString(), start, qf);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const auto useSuffixOf = [&](int index) {
+    dialog.setDefaultSuffix(QString::fromStdString(extensionAt(filter, index)).mid(1));
+  };
+  useSuffixOf(0);
+  QObject::connect(&dialog, &QFileDialog::filterSelected,
+                   [&](const QString& shown) { useSuffixOf(filterIndexOf(filters, shown)); });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  SaveChoice choice{dialog.selectedFiles().value(0), filterIndexOf(filters, dialog.selectedNameFilter())};
+  // Only the part after the last slash counts, so "/a.b/rep" is completed even if the dialog took
+  // the dot of the folder for a suffix.
+  if (!choice.name.isEmpty() && !choice.name.mid(choice.name.lastIndexOf('/') + 1).contains('.'))
+    choice.name += QString::fromStdString(extensionAt(filter, choice.filterIndex));
+  return choice;
+}
+
 // A short date may contain "/", which would otherwise act as a folder separator in the start path.
 std::string DefaultExportName(const std::string& shortDate) { return SafeFileName("Rep_" + shortDate); }
 
@@ -53,22 +96,18 @@
   const std::string f = filter.empty() ? kExportFilter : filter;
   const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
   const QString start = QString::fromStdString(WorkFolder() + "/" + DefaultExportName(today.toStdString()) + ".htm");
-  QString selected;
-  const QString qf = QString::fromStdString(qtFileFilter(f));
-  const QString name = QFileDialog::getSaveFileName(nullptr, QString(), start, qf, &selected);
+  const SaveChoice choice = runSaveDialog(start, f);
   // Cancelling leaves fileName as it was, whereas runFileDialog clears it.
-  if (name.isEmpty()) return -1;
-  fileName = name.toStdString();
-  // The chosen filter is found by its text. With the default filter, the Excel entry is at 1 and
-  // answers 2; an unknown text answers 1.
-  const int idx = qf.split(";;").indexOf(selected);
-  return idx < 0 ? 1 : idx + 1;
+  if (choice.name.isEmpty()) return -1;
+  fileName = choice.name.toStdString();
+  // With the default filter, the Excel entry is at 1 and answers 2; an unknown filter answers 1.
+  return choice.filterIndex < 0 ? 1 : choice.filterIndex + 1;
 }
 
 static bool runFileDialog(bool save, std::string& fileName, const std::string& filter) {
   const QString qf = QString::fromStdString(qtFileFilter(filter));
   const QString start = QString::fromStdString(fileName);
-  const QString name = save ? QFileDialog::getSaveFileName(nullptr, QString(), start, qf)
+  const QString name = save ? runSaveDialog(start, filter).name
                             : QFileDialog::getOpenFileName(nullptr, QString(), start, qf);
   if (name.isEmpty()) {
     fileName.clear();
@@ -79,12 +118,7 @@
 }
 
 bool SaveFileDialog(const std::string&, std::string& fileName, const std::string&, const std::string& filter) {
-  if (!runFileDialog(true, fileName, filter)) return false;
-  const size_t slash = fileName.rfind('/');
-  // The search starts at the last slash, so a dot in a folder name does not count: "/a.b/rep" with
-  // "Excel|*.xls" becomes "/a.b/rep.xls".
-  if (fileName.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) fileName += filterExtension(filter);
-  return true;
+  return runFileDialog(true, fileName, filter);
 }
 
 bool OpenFileDialog(const std::string&, std::string& fileName, const std::string&, const std::string& filter) {
